The Tarn and libdw symbolization benchmarks are meant to time the same work on the same addresses, yet the cold loop and the warm loop are each written out twice, once per resolver. Nothing keeps the two copies in step, so a change to one side alone would quietly make the comparison unfair. Each loop should be stated once and serve both resolvers. Benchmark names and counters must stay as they are, including the per_frame counter that only the warm Tarn benchmark reports, and cold runs must still time opening and closing the resolver.

The four in-process symbolization benchmarks have two shapes. A cold one resets an Output, opens a resolver on SELF inside the timed loop, resolves every entry of ADDRESSES and lets the resolver die at the end of the pass. A warm one opens the resolver before the loop and repeats only the reset and the lookups. Both shapes finish by copying out.symbols and out.bytes into the counters.

Tarn_SymbolizeCold32 and Dwfl_SymbolizeCold32 differ only in how the resolver is created and in their comments. The warm pair differs in the same way, plus the per_frame counter on the Tarn side. In a comparison this duplication matters more than its length suggests: if someone moves the open call or the reset in one copy, the program still compiles and still prints plausible numbers, but the two sides no longer measure the same thing.

I want one function template per shape, symbolize_cold and symbolize_warm, with the resolver type as the parameter. Both resolvers already accept resolve(a, out), so only creation needs a common form. TarnResolver is made through a static open(path), while DwflResolver is made directly from the path. Giving DwflResolver an open of its own is the smaller step, because TarnResolver's function has a result to return, whereas the DwflResolver version only forwards to the constructor.

That new function needs care because ~DwflResolver calls dwfl_end(dwfl). A copied resolver would probably hold the same session pointer, and destroying both objects would end the session twice. Returning DwflResolver(path) directly avoids this: the returned expression is a prvalue, and since C++17 it initializes the caller's r in place, without a copy or a move. Naming a local variable and returning that would only make the elision permitted, not guaranteed, so I avoid that form and say why in a comment.

I considered sharing only the two counter assignments through a small reporting helper. It would save a few lines but leave the loops duplicated, and the loops are where the two sides could drift apart. I also considered one template with a flag for cold or warm, but the position of the open call is the entire difference between them, and two short functions show that more plainly than a branch would. Registering the template instances directly as benchmarks would drop the wrappers, but it would also change the reported names, so the four named functions stay as thin callers.

The per_frame counter remains in Tarn_SymbolizeWarm32, set after symbolize_warm returns. Its arithmetic is untouched: a pass of 64 us over 32 addresses still shows as 2 us. Moving it into the template would make the libdw benchmark report a counter that it does not report today, and that is a separate decision. The counter is still assigned after the timed loop has finished, just as now.

Take three iterations of the cold libdw benchmark. At present they construct DwflResolver three times and run dwfl_end three times, all inside the loop; with symbolize_cold<DwflResolver>, open constructs r in place three times and the destructor again runs three times, still within the timed passes. In the warm case there is one construction and one dwfl_end either way, both outside the loop. If the last pass ends with 40 symbols and 1500 bytes in out, the counters read 40 and 1500 before and after, because the reset at the start of each pass is kept.

There is no unit test to write here, but a run should confirm that the four benchmark names still appear, that symbols and bytes are reported for each of them, and that per_frame appears only on the warm Tarn line. ADDRESSES is probably picked from the program's own symbols, so the exact totals may shift slightly in any rebuilt binary; small differences there would not point to a fault. The comments on what a cold pass includes also have to cover both resolvers, so I fold them into a single one beside the shared open call.

@@ -163,30 +163,40 @@
   }
 };
 
-void Tarn_SymbolizeCold32(benchmark::State& state) {
+// The cold and warm loops, shared by the in-process resolvers so that both sides time the same
+// steps. A Resolver has a static open(path) and a resolve(address, out).
+template <class Resolver>
+void symbolize_cold(benchmark::State& state) {
   Output out;
   for (auto _ : state) {
     out = Output{};
-    // Mapping, parsing and context creation are timed here, as is the resolver's destruction at
-    // the end of each pass.
-    TarnResolver r = TarnResolver::open(SELF);
+    // Opening is timed here, as is the resolver's destruction at the end of each pass: mapping,
+    // parsing and context creation on one side, session set-up and dwfl_end on the other.
+    Resolver r = Resolver::open(SELF);
     for (uint64_t a : ADDRESSES) r.resolve(a, out);
   }
   state.counters["symbols"] = static_cast<double>(out.symbols);
   state.counters["bytes"] = static_cast<double>(out.bytes);
 }
 
-void Tarn_SymbolizeWarm32(benchmark::State& state) {
+template <class Resolver>
+void symbolize_warm(benchmark::State& state) {
   Output out;
   // Opened once outside the loop, so whatever the resolver keeps between lookups stays available
   // to later passes.
-  TarnResolver r = TarnResolver::open(SELF);
+  Resolver r = Resolver::open(SELF);
   for (auto _ : state) {
     out = Output{};
     for (uint64_t a : ADDRESSES) r.resolve(a, out);
   }
   state.counters["symbols"] = static_cast<double>(out.symbols);
   state.counters["bytes"] = static_cast<double>(out.bytes);
+}
+
+void Tarn_SymbolizeCold32(benchmark::State& state) { symbolize_cold<TarnResolver>(state); }
+
+void Tarn_SymbolizeWarm32(benchmark::State& state) {
+  symbolize_warm<TarnResolver>(state);
   // An inverted rate gives time per address: a pass of 64 us over 32 addresses shows as 2 us. It
   // divides by addresses, not by the inlined frames found.
   state.counters["per_frame"] = benchmark::Counter(32, benchmark::Counter::kIsIterationInvariantRate |
@@ -217,6 +227,9 @@
     dwfl_report_end(dwfl, nullptr, nullptr);
     dwfl_module_info(mod, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+  // Returns a prvalue, which is built directly in the caller's variable: a copy would end the same
+  // session twice.
+  static DwflResolver open(const std::string& path) { return DwflResolver(path); }
   // Ends the session begun in the constructor; mod belongs to that session and needs no release of
   // its own.
   ~DwflResolver() { dwfl_end(dwfl); }
@@ -266,28 +279,8 @@
   }
 };
 
-void Dwfl_SymbolizeCold32(benchmark::State& state) {
-  Output out;
-  for (auto _ : state) {
-    out = Output{};
-    // Session set-up and, at the end of the pass, dwfl_end are part of the timed work.
-    DwflResolver r(SELF);
-    for (uint64_t a : ADDRESSES) r.resolve(a, out);
-  }
-  state.counters["symbols"] = static_cast<double>(out.symbols);
-  state.counters["bytes"] = static_cast<double>(out.bytes);
-}
-
-void Dwfl_SymbolizeWarm32(benchmark::State& state) {
-  Output out;
-  DwflResolver r(SELF);
-  for (auto _ : state) {
-    out = Output{};
-    for (uint64_t a : ADDRESSES) r.resolve(a, out);
-  }
-  state.counters["symbols"] = static_cast<double>(out.symbols);
-  state.counters["bytes"] = static_cast<double>(out.bytes);
-}
+void Dwfl_SymbolizeCold32(benchmark::State& state) { symbolize_cold<DwflResolver>(state); }
+void Dwfl_SymbolizeWarm32(benchmark::State& state) { symbolize_warm<DwflResolver>(state); }
 
 // addr2line in a fresh process: cold by nature.
 void Addr2line_SymbolizeCold32(benchmark::State& state) {
